The file-manager entry tests leave two things about OK unchecked. When the box agrees with the earlier setting, they only notice a registry file that appears from nothing. An entry already in place could therefore be rewritten or damaged without a failure. They also stop after one OK, so nothing shows that the next OK in the same run starts from the result of the first.

Please cover ticked with 1 and unticked with 0 while an entry exists, expecting its files to stay byte for byte the same. For each row, also check that an untouched second OK changes nothing and shows no further message.

The present check for an agreeing box is guarded by `!registryBefore`, and it asks a single question: has a registry file appeared where there was none? That is a good question when the test starts with an empty configuration folder. As soon as a row sets up an existing entry, the registry file is already there, `registryBefore` is true and the check is skipped. What OK does to an entry it ought to leave alone is then judged only by whether the entry still exists.

The table has the same gap. `UntickedAndNeverAddedDoesNothing` agrees with the earlier value, but its `keysThere` is false, so there is no entry that OK could harm. I want two rows where box and earlier value agree while the entry is in place: ticked with 1 and unticked with 0. The second is the more telling one, because a program that looked at the registry instead of the earlier value would be tempted to remove the entry.

Existence is too weak an expectation for these rows, since rewriting an entry leaves it existing. I therefore compare contents. The entry consists of two files, the registry file and the open-with file, so a small helper in the fixture returns the bytes of both, with an empty array for a file that is not there. I could compare the value under the command key through `RegistryStore` instead, but that would miss the open-with file and any other key OK might disturb. Modification times are also a poor choice, because a quick rewrite can fall within the clock's resolution.

Reading a missing file as empty does blur the difference between no file and an empty one. That is acceptable here because the existing check with `EXPECT_FALSE` on the registry path stays as it is, under the same condition, and still catches a registry file that appears. The byte comparison is added beside it for every agreeing row, whether or not an entry was there. The snapshot is taken next to `registryBefore`, before the window is loaded, so a change made by loading would be caught as well.

Take the row ticked with 1 and an entry in place. Under the present lines `registryBefore` is true, so the final condition is false and a rewritten registry file would go unnoticed. Under the new lines `filesBefore` holds the two files as they were set up, and `entryFiles()` after OK has to equal it. For `UntickedAndNeverAddedDoesNothing` both snapshots are two empty arrays and the old check still runs, so that row loses nothing.

The second gap is the next OK in the same run. The preferences window takes this box from the value in memory when it loads, and OK acts on a difference between the two. After a first OK they should agree whatever that OK did, so a second one has nothing to do. This is where a stale value would show: the program would add or remove again, or repeat its message. I fetch the window anew for this, because OK closes it and the earlier reference is dead.

`AddingFailsKeepsZero` shows the value of that round. The box is ticked, adding fails, "0" is stored and one message titled "Maybe you can try again later" appears. The present test ends there. With the second round the window has to load unticked, the message count has to stay at 1, and the stored value has to remain "0". If the wish had been kept in memory instead of the result, the box would come back ticked and the new expectation would fail.

I run this round for the whole table instead of writing a separate test, because the rows already describe every outcome it has to start from, and `c.stored` gives the expected state of the box. The comment on `registryBefore` speaks of the last check in the test, which stops being true once more checks follow, so it has to name the check it means. No program code needs to change, since all these expectations follow from OK comparing the box with the earlier value.

@@ -48,6 +48,15 @@
     // A failed ASSERT in a helper leaves the helper, not the test that called it.
     void ok() { ASSERT_TRUE(UserDriver(window()).click("CommandOK")); }
     RegistryStore registry() const { return RegistryStore(configFolder()); }
+    // The bytes of the two files that make up the file-manager entry: the registry and the open-with
+    // file. A file that is not there counts as empty.
+    QList<QByteArray> entryFiles() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& path : {registry().filePath(), openWithEntryPath()})
+            contents << (QFile::exists(path) ? readFile(path) : QByteArray());
+        return contents;
+    }
     // openKey reports success as 0; any other result counts as no entry.
     bool entryKeysExist() const
     {
@@ -364,9 +373,10 @@
     // A plain file in the folder's place makes creating the folder fail.
     if (c.addingFails)
         writeFile("home/.local/share/applications", "a file where the folder should be");
-    // Taken before OK, because setting up an existing entry creates the registry file already; the
-    // last check applies just when there was none.
+    // Both taken before OK. Setting up an existing entry creates the registry file already, so the
+    // check for a registry file that appears applies just when there was none.
     const bool registryBefore = QFile::exists(registry().filePath());
+    const QList<QByteArray> filesBefore = entryFiles();
     // Set before the window loads, since the box is first ticked from it and OK later compares
     // against it.
     mainModule().prefs.explorerMenu = c.before;
@@ -388,11 +398,26 @@
         EXPECT_EQ(msgBoxes->last().title, c.message);
         EXPECT_EQ(msgBoxes->last().flags, vbOKOnly | vbInformation);
     }
-    // The box agrees with the earlier state, so OK should do nothing, and a registry file that has
-    // appeared shows that it did.
-    if (!registryBefore && c.ticked == (c.before == 1)) {
+    // The box agrees with the earlier state, so OK should do nothing. A registry file that has
+    // appeared shows that it did, and so does a changed byte in an entry that was in place.
+    const bool agrees = c.ticked == (c.before == 1);
+    if (!registryBefore && agrees) {
         EXPECT_FALSE(QFile::exists(registry().filePath())) << "agreeing boxes touch no key";
     }
+    if (agrees) {
+        EXPECT_EQ(entryFiles(), filesBefore) << "agreeing boxes leave the entry as it was";
+    }
+
+    // Whatever the first OK did, box and prefs agree afterwards: the window loads with the stored
+    // result, and a second OK repeats neither the work nor the message.
+    const QList<QByteArray> filesBetween = entryFiles();
+    const int messagesBetween = msgBoxes->count();
+    EXPECT_EQ(window().CheckRight->isChecked(), QString(c.stored).toInt() == 1);
+    ok();
+    EXPECT_EQ(entryFiles(), filesBetween) << "the second OK has nothing to do";
+    EXPECT_EQ(msgBoxes->count(), messagesBetween);
+    EXPECT_EQ(stored(SettingsKeys::kRightMouse), c.stored);
+    EXPECT_EQ(mainModule().prefs.explorerMenu, QString(c.stored).toInt());
 }
 
 // OK compares the box with the earlier value, not with the registry: ticked with 1 adds nothing
@@ -407,6 +432,10 @@
     {"UntickedButAlreadyGone", false, 1, false, false, false, "0",
      "Maybe it has already been removed????"},
     {"UntickedAndNeverAddedDoesNothing", false, 0, false, false, false, "0", ""},
+    // The box agrees with the earlier value while an entry is in place, so the entry stays, even
+    // where the setting says there is none.
+    {"TickedWithOneKeepsTheEntry", true, 1, true, false, true, "1", ""},
+    {"UntickedWithZeroKeepsTheEntry", false, 0, true, false, true, "0", ""},
     {"AddingFailsKeepsZero", true, 0, false, true, false, "0", "Maybe you can try again later"},
 };
 
